The recovery media order repeats its rules. The test for an archive medium with pending versions is written out in three places, identification without a question in four, and the oldest-media loop mixes the extra visit to the medium already present with the regular round. Anyone changing one of these rules has to find every copy and follow several variables that steer the loop. Please state each of these rules once and make the oldest-media round readable by itself. The order of visits, the questions asked, the pass counting and the ways a run ends must stay exactly as they are.

The code decides which medium a restore turns to next, and it does so with a few small rules. Two of them are repeated. The first is that an archive medium matters only if its number is above 0 and `pending_.HasWork` answers true for it. The second is that a medium can be looked for without bothering the user, which means calling `IdentifyMedium` with `ask` set to 0 and the hint set to false.

The first rule stands in `RestorePresentMedia`, `MissingMedia` and `FirstPresentMedium`. The second stands in `RestorePresentMedia` and `FirstPresentMedium`, and twice in `FindMissing`. Each copy needs a local `ask` whose only purpose is to carry the 0 in, since none of these places looks at it afterwards. A reader has to know the meaning of that 0 to see that these calls are silent, while the call in `OldestMediaOrder` passes 3 and does read the answer.

`OldestMediaOrder` has a different problem. Its single `while` loop serves both the one extra visit to a medium that is already present and the regular round over `byTime`. Three variables steer it: `initial`, `at` and `current`. The bottom of the loop checks `initial` on every turn, although it can be set only on the first one. The actual treatment of a medium sits in the middle, nested three levels deep, with two separate breaks.

I want a name for each of the two repeated rules, and a loop that only describes the round. The class declaration should stay as it is, so new private members are out. The two rules need nothing but the pending set, the user interface and the media map, so file-local functions that take these as parameters are enough: `IsWaitingArchive` and `IsFoundUnasked`.

The treatment of one medium in the oldest-media order is another matter. It calls `SkipMedium` and `StopByUser`, reads `Stopped` and changes `passCount_`, all of which are private to the class. A free function could not reach them. A lambda inside `OldestMediaOrder` that captures `this` can, and it keeps the step next to the only two places that use it. I call it `takeTurn`, and it returns false when the run has to end.

There is a tempting further step that I reject: collecting the media with work in one list and letting `RestorePresentMedia` walk that list. A visit can change the pending set, because copies of one content on several media form a ring, and restoring one member removes the others. A list made beforehand would still contain a medium whose work has just vanished, and the code would look for it needlessly. The test therefore has to run per medium, right before identification, as it does today.

The order within that condition matters as well. `HasWork` comes before identification, so a medium without pending versions is never looked for. With the two helpers joined by `&&` in the same order, this short circuit stays. I keep the comment that explains it in `RestorePresentMedia` and add the reason why the test is repeated for each medium, because that is precisely what someone might later optimise away.

In `FindMissing` the two silent identifications share one `ask`, whereas the helper starts each call with a fresh 0. The contract of `IdentifyMedium` says that 0 means never ask, and that 1 comes back only when the user chose to skip. With no question there is no such choice, so the second call should receive 0 today too. The path handling around the calls remains: the drive letter is exchanged only after the first attempt fails, and the original path is put back when both fail.

The pass counting needs the most care. Today every turn raises `passCount_` first, and after the extra visit the count is lowered by one. If that visit makes no progress, the count goes from 0 to 1 and back to 0. If the visit reports progress, `Progressed` sets the count to 0 during the visit, and the subtraction then leaves -1. The following round therefore gets one turn more than there are media.

Take the primary disks and two archive media, so `byTime` holds 3 records, and let the present medium be visited with progress. The present loop goes on with -1, and if nothing more is taken up it makes four turns: the oldest, the second, the third and the oldest again, which brings the count to 3. Simply resetting the count to 0 after the extra visit would look tidier, but it would give three turns and drop the second look at the oldest medium.

I keep that extra turn, since this work is about structure and not about how often a medium is visited. `takeTurn` raises the count itself, and the code for the present medium lowers it afterwards. In the example the new code also passes through 1, 0 and -1, and then makes the same four turns. Without progress at the present medium it starts the round at 0 and makes three. I write the -1 case into a comment, because it is easy to miss.

The ways out have to match too. When a medium is identified, the present code checks only `Aborted` after the restore. When it is not identified, the code skips the medium if `ask` is 1, stops otherwise, and then checks `Stopped`. `takeTurn` keeps these as two separate results. Testing both conditions after every visit would end the run earlier when the outside stop flag is raised during a restore that does not abort, so I do not merge them.

The start and the wrap-around also stay. Without a present medium the old loop begins at `byTime.front()`, and with one it goes to index 0 after the extra visit. A `for` loop that starts at 0 in either case and advances modulo the size says the same without `initial` and `current`. The list always holds the primary record, so the modulo is safe, and the old condition could never refuse the extra visit, because a count of 0 is below a size of at least 1.

A test should pin down the sequence of visits with a recording implementation of `Visits` that calls `Progressed` when told to. The useful cases are a present medium with progress and then none, the same without progress, a skipped medium, and an abort during the extra visit. For the default order, a visit that removes the work of a later medium should show that this later medium is not visited. These checks should hold equally for the code as it stands, which is what makes them a fair guard for this change.

@@ -12,6 +12,22 @@
 #include "base/path_strings.h"
 #include "recovery/medium_identification.h"
 #include "recovery/recovery_report.h"
+
+namespace {
+
+// Whether versions wait on the archive medium with number `index`; 0 stands for the primary
+// disks, which are no archive medium.
+bool IsWaitingArchive(int index, const PendingSet& pending) {
+  return index > 0 && pending.HasWork(index);
+}
+
+// Whether the medium is found under the path in its record, without a question to the user.
+bool IsFoundUnasked(ArchiveMediumRecord& medium, RecoveryUi& ui, const MediaMap& media) {
+  int ask = 0;
+  return IdentifyMedium(medium, ask, false, ui, media);
+}
+
+}  // namespace
 
 RecoveryMediaOrder::RecoveryMediaOrder(Visits& visits, RecoveryUi& ui, const RecoveryRequest& request,
                                        const MediaMap& media, ArchiveMediumRecord& primary, const PendingSet& pending,
@@ -54,10 +70,10 @@
   if (!request_.ShowExternal) return;
   for (auto& [index, record] : media_) {
     if (visits_.Aborted()) break;
-    int ask = 0;
+    // Tested anew for each medium, because a visit can take the work off a later one.
     // Identification comes last in the condition, so media without pending versions are not looked
     // for.
-    if (index > 0 && pending_.HasWork(index) && IdentifyMedium(*record, ask, false, ui_, media_))
+    if (IsWaitingArchive(index, pending_) && IsFoundUnasked(*record, ui_, media_))
       visits_.RestoreFromMedium(index);
   }
 }
@@ -65,7 +81,7 @@
 std::vector<ArchiveMediumRecord*> RecoveryMediaOrder::MissingMedia() {
   std::vector<ArchiveMediumRecord*> missing;
   for (auto& [index, record] : media_)
-    if (index > 0 && pending_.HasWork(index)) missing.push_back(record);
+    if (IsWaitingArchive(index, pending_)) missing.push_back(record);
   std::stable_sort(missing.begin(), missing.end(), [this](const ArchiveMediumRecord* a, const ArchiveMediumRecord* b) {
     return pending_.Entries(a->Index).size() > pending_.Entries(b->Index).size();
   });
@@ -101,15 +117,14 @@
   // Identification works on the record, so the chosen path is put there for the trial and taken
   // back below if nothing is found.
   if (!chosen.IsEmpty()) medium.DatPath = chosen;
-  int ask = 0;
-  if (IdentifyMedium(medium, ask, false, ui_, media_)) return true;
+  if (IsFoundUnasked(medium, ui_, media_)) return true;
   // A removable medium may sit in another drive than the one it was archived from.
   const char letter = FindRemovableMediumDrive(&medium, media_);
   // Only the drive letter is exchanged: E:\Backup is tried as F:\Backup when the removable medium
   // is in F. A blank letter means there is no drive to try.
   if (letter != ' ' && !medium.DatPath.IsEmpty() && medium.DatPath[0] != letter) {
     medium.DatPath.SetAt(0, letter);
-    if (IdentifyMedium(medium, ask, false, ui_, media_)) return true;
+    if (IsFoundUnasked(medium, ui_, media_)) return true;
   }
   medium.DatPath = original;
   return false;
@@ -124,48 +139,42 @@
   std::stable_sort(byTime.begin(), byTime.end(), [](const ArchiveMediumRecord* a, const ArchiveMediumRecord* b) {
     return a->Time < b->Time;
   });
-  ArchiveMediumRecord* initial = request_.ShowExternal ? FirstPresentMedium() : nullptr;
-  size_t at = 0;
-  ArchiveMediumRecord* current = initial ? initial : byTime.front();
+  // Gives one medium its turn; false when the run ends there.
+  const auto takeTurn = [this](ArchiveMediumRecord& medium) {
+    // Turns without work count too. With three media and progress at the second, the count
+    // restarts at 0 and the third, the first and the second again must pass without progress
+    // before the round ends.
+    ++passCount_;
+    if (!pending_.HasWork(medium.Index)) return true;
+    int ask = 3;
+    if (IdentifyMedium(medium, ask, false, ui_, media_)) {
+      visits_.RestoreFromMedium(medium.Index);
+      return !visits_.Aborted();
+    }
+    // `ask` carries the answer back: 1 skips this medium, and another value ends the run.
+    if (ask == 1)
+      SkipMedium(medium);
+    else
+      StopByUser();
+    return !Stopped();
+  };
+
+  ArchiveMediumRecord* present = request_.ShowExternal ? FirstPresentMedium() : nullptr;
   passCount_ = 0;
-  // Turns without work count too. With three media and progress at the second, the count restarts
-  // at 0 and the third, the first and the second again must pass without progress before the loop
-  // ends.
-  while (passCount_ < static_cast<int>(byTime.size())) {
-    ++passCount_;
-    if (pending_.HasWork(current->Index)) {
-      int ask = 3;
-      if (!IdentifyMedium(*current, ask, false, ui_, media_)) {
-        // `ask` carries the answer back: 1 skips this medium, and another value ends the run.
-        if (ask == 1)
-          SkipMedium(*current);
-        else
-          StopByUser();
-        if (Stopped()) break;
-      } else {
-        visits_.RestoreFromMedium(current->Index);
-        if (visits_.Aborted()) break;
-      }
-    }
-    // The visit to the present medium is extra to the round, so its count is taken back and the
-    // round starts at the oldest.
-    if (initial) {
-      initial = nullptr;
-      --passCount_;
-      at = 0;
-    } else {
-      at = (at + 1) % byTime.size();
-    }
-    current = byTime[at];
+  if (present) {
+    if (!takeTurn(*present)) return;
+    // This visit is extra to the round, so its count is taken back. If it reported progress, the
+    // count is now -1 and the round has one turn more.
+    --passCount_;
   }
+  // The round starts at the oldest.
+  for (size_t at = 0; passCount_ < static_cast<int>(byTime.size()); at = (at + 1) % byTime.size())
+    if (!takeTurn(*byTime[at])) return;
 }
 
 ArchiveMediumRecord* RecoveryMediaOrder::FirstPresentMedium() {
-  for (auto& [index, record] : media_) {
-    int ask = 0;
-    if (index > 0 && pending_.HasWork(index) && IdentifyMedium(*record, ask, false, ui_, media_))
-      return record;
-  }
+  for (auto& [index, record] : media_)
+    if (IsWaitingArchive(index, pending_) && IsFoundUnasked(*record, ui_, media_)) return record;
   return nullptr;
 }
 
